The Shift+F10 tests for the macro editor press the key on a statement word only at its first letter. A lookup that fails further inside the word would go unnoticed. Please also cover later letters of PRTAB$ and LEFT$, a number in the text, and an editor with no text yet, where the chapter page is expected. After the key has opened a page, typing in that new editor should still work. In the statement viewer, the ENABLE SCHALTER entry should stay on show after the key, and a second press should open its page again.

The editor test types two lines and walks the cursor through them. Counting columns from 0, five steps right from the start of `B$ = PRTAB$(65)` land on column 5, the P of PRTAB$. The same five steps in `A$ = LEFT$("READ", 2)` land on the L of LEFT$. The test therefore meets both statement words in code at their first letter and nowhere else.

That is the easiest position for the workbench. A lookup that reads the word from the cursor to the right, without first going back to the start of the word, gets PRTAB$ and LEFT$ right and passes. A user rarely places the cursor that carefully. With the cursor on the A of PRTAB$ such a lookup would read AB$, and on the B it would read B$, which is a name of this very program. Both would wrongly lead to the chapter page.

I therefore press the key three times on each word: at its first letter, at one inside it and at the last letter before the dollar sign. For PRTAB$ these are columns 5, 8 and 9, and for LEFT$ columns 5, 7 and 8. I leave the dollar sign itself alone. Whether it counts as part of the word under the cursor is decided in the editor's own code, which still has to be checked before a test fixes it.

The chapter page is promised for anything that is no statement word, but the present cases are a name, a text in quotes and a comment. A number is another common thing to stand on, and both typed lines already hold one. The 6 of 65 is at column 12 of the second line, and the 2 behind the quoted text is at column 19 of the first. Both stand between the parentheses of a statement, so they also pin down that the key looks at the word under the cursor and not at the call around it.

Taken together, the present walk yields five pages: PRTAB$, the chapter for the comment, the chapter for A$, LEFT$, and the chapter for READ. The new walk yields eleven: PRTAB$ three times, the chapter three times for 65, the comment and A$, LEFT$ three times, and the chapter twice for READ and the 2. The comparison stays one of whole lists in order, so a missing, additional or swapped page still fails. The present expectation already has the chapter page twice in a row, so I can rely on a repeated page being reported each time.

Written out, all these steps would be long rows of `key Right`, which are hard to count and easy to get wrong. A small helper in the fixture, `rechts_hilfe`, produces n steps to the right followed by the help key. The script then reads as a list of distances, each counted from the previous press. That only works if the key leaves the cursor where it was. The present script already makes the same assumption when it goes on from the A$ and from the L without a fresh Home.

An editor without any text is a different situation, because there is no character under the cursor at all. It gets a test of its own instead of one more step in the long walk. The key comes first and must open the chapter page. Then the test types `C$ = LEFT$("AB", 1)`, goes Home and five columns right, and presses the key again, which must give the LEFT$ page. This second half shows that the editor still takes text after the key has opened a page. Since the text has changed by then, the script closes with the same Esc, Alt+j and Esc as the existing editor test.

In the statement viewer the present script dumps the screen before the key and presses it once for ENABLE SCHALTER. The following Esc and the search for LEFT$ suggest that the viewer stays open, but nothing states it. I take a second dump, `danach`, right after the key and look for the same "Anweisung ENABLE SCHALTER" in it. Then I press the key once more. The expected pages go from two to three, with the ENABLE SCHALTER page first and second, so the later look into `s[0]` still reads that page.

I considered comparing the two dumps as a whole. That would be stricter, but a screen may hold something that changes by itself, such as a clock, and then the test would fail for a reason unrelated to the key. The heading is what the user needs to see unchanged, so the search for it is enough.

The opening comment describes when the key opens which page, so it has to name the later letters, the number and the empty editor as well. The comment above the viewer test needs the second press. `scripted_env` gives a scripted run a generous time limit, 60 seconds times the slowdown factor, so a few dozen additional keys should not matter. All existing checks stay, including the one that each page of the editor test is a regular file, and that one now covers all eleven entries.

@@ -3,10 +3,12 @@
 ** `make run` starts it, its help pages in build/hilfe beside its bin
 ** folder) on the headless display, in a start folder of its own that the
 ** first start set up, with no help folder there. In the macro editor the
-** key opens the page of the statement word under the cursor and the
-** editor's chapter page on anything else (a name of the program, a text in
-** quotes, a comment); in the statement viewer the page of the statement
-** shown, also for an entry whose name holds a blank. Without a display
+** key opens the page of the statement word under the cursor, at its first
+** letter or a later one, and the editor's chapter page on anything else (a
+** name of the program, a number, a text in quotes, a comment, an editor
+** with no text yet); in the statement viewer the page of the statement
+** shown, also for an entry whose name holds a blank. The editor and the
+** viewer stay open and usable behind the page. Without a display
 ** the workbench says the path of each page it opens on its error stream.
 */
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
     return r;
   }
   static std::string seite(const std::string& name) { return fs::canonical(HILFE_ORDNER).string() + "/" + name; }
+  /* Script lines: the cursor n columns to the right, then the help key. */
+  static std::string rechts_hilfe(int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += "key Right\n";
+    return r + "key Shift+F10\n";
+  }
 };
 
 /* The menu "Macro", its item "Fullscreen-Editor" (Alt and the letter, then
@@ -54,31 +62,53 @@
       "type HILFE.TEST\nkey Enter\n"
       "type A$ = LEFT$(\"READ\", 2)\nkey Enter\n"
       "type B$ = PRTAB$(65) /* LEFT$\n"
-      /* line 2: PRTAB$, then the LEFT$ of the comment */
-      "key Home\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Shift+F10\n"
+      /* line 2: PRTAB$ at its P, its A and its B, the 6 of 65, then the
+      ** LEFT$ of the comment */
+      "key Home\n" + rechts_hilfe(5) + rechts_hilfe(3) + rechts_hilfe(1) + rechts_hilfe(3) +
       "key End\nkey Left\nkey Shift+F10\n"
-      /* line 1: A$, LEFT$, the READ in quotes */
-      "key Up\nkey Home\nkey Shift+F10\n"
-      "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Shift+F10\n"
-      "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Shift+F10\n"
+      /* line 1: A$, LEFT$ at its L, its F and its T */
+      "key Up\nkey Home\nkey Shift+F10\n" + rechts_hilfe(5) + rechts_hilfe(2) + rechts_hilfe(1) +
+      /* the READ in quotes, the 2 behind it */
+      rechts_hilfe(4) + rechts_hilfe(7) +
       "key Esc\nkey Alt+j\nkey Esc\nquit\n");
-  const std::vector<std::string> erwartet = {seite("BEFEHLE/PRTAB.html"), kapitel, kapitel,
-                                             seite("BEFEHLE/LEFT_.html"), kapitel};
+  const std::string prtab = seite("BEFEHLE/PRTAB.html");
+  const std::string left = seite("BEFEHLE/LEFT_.html");
+  const std::vector<std::string> erwartet = {prtab, prtab, prtab, kapitel, kapitel, kapitel,
+                                             left,  left,  left,  kapitel, kapitel};
   EXPECT_EQ(s, erwartet) << file("stderr.txt");
   for (const std::string& p : s) EXPECT_TRUE(fs::is_regular_file(p)) << p;
 }
 
+/* An editor with no text yet has no word under the cursor: the chapter
+** page. The editor takes text afterwards as before, and the key finds the
+** word typed then. */
+TEST_F(Hilfetaste, ImLeerenEditorOeffnetSieDasKapitel) {
+  const std::vector<std::string> s =
+      seiten(std::string("key Enter\n") + kEditor +
+             "type HILFE.TEST\nkey Enter\n"
+             "key Shift+F10\n"
+             "type C$ = LEFT$(\"AB\", 1)\nkey Home\n" + rechts_hilfe(5) +
+             "key Esc\nkey Alt+j\nkey Esc\nquit\n");
+  const std::vector<std::string> erwartet = {seite("KAP_2A/010_Fullscreen_Editor.html"),
+                                             seite("BEFEHLE/LEFT_.html")};
+  EXPECT_EQ(s, erwartet) << file("stderr.txt");
+}
+
 /* The statement list of the key overview (F1, F3 "Syntax Befehle"):
-** the viewer of "ENABLE SCHALTER" opens its page, which leads to ENABLE's;
-** that of LEFT$ the page of LEFT$. */
+** the viewer of "ENABLE SCHALTER" opens its page, which leads to ENABLE's,
+** still shows the statement afterwards and opens the page again at a
+** second press; that of LEFT$ the page of LEFT$. */
 TEST_F(Hilfetaste, InDerAnweisungsanzeigeOeffnetSieDieSeiteDerAnweisung) {
   const std::vector<std::string> s =
       seiten(std::string("key Enter\n") + kEditor +
              "type HILFE.TEST\nkey Enter\n"
-             "key F1\nkey F3\ntype ENABLE S\nkey Enter\ndump anzeige\nkey Shift+F10\nkey Esc\n"
+             "key F1\nkey F3\ntype ENABLE S\nkey Enter\ndump anzeige\n"
+             "key Shift+F10\ndump danach\nkey Shift+F10\nkey Esc\n"
              "type LEFT$\nkey Enter\nkey Shift+F10\nkey Esc\nkey Esc\nkey Esc\nkey Esc\nquit\n");
   EXPECT_NE(file("anzeige.txt").find("Anweisung ENABLE SCHALTER"), std::string::npos) << file("anzeige.txt");
-  const std::vector<std::string> erwartet = {seite("BEFEHLE/ENABLE_SCHALTER.html"), seite("BEFEHLE/LEFT_.html")};
+  EXPECT_NE(file("danach.txt").find("Anweisung ENABLE SCHALTER"), std::string::npos) << file("danach.txt");
+  const std::string schalter = seite("BEFEHLE/ENABLE_SCHALTER.html");
+  const std::vector<std::string> erwartet = {schalter, schalter, seite("BEFEHLE/LEFT_.html")};
   EXPECT_EQ(s, erwartet) << file("stderr.txt");
   ASSERT_FALSE(s.empty());
   std::ifstream in(s[0]);
